Several promises of the classic front-end tests are only half checked. Please cover these cases:

- a line one character over the length limit
- lines at and beyond the limit during a search, and a line that arrives in pieces there
- a search too short to name root moves, and root numbering that starts again at 1 in later iterations
- "kpk.bin" as a directory, both beside a working program and beside one with no other bitbase

A program that hangs after reporting the bitbase missing must fail the test, and its exit code must match that of a run without the file. A learning file left as a FIFO should give an ordinary failed check, not an exception.

These tests state their promises in comments, and in several places the checks stop short of the comment. I want to close that distance without touching the program, so every new expectation has to follow from something the tests already claim, or from the text of the message for a dropped line.

The length limit comes first. The present lines build "position", a run of blanks and "fen " with OneMoveFen, so that the total is exactly LongestLine, which is 1048576 characters. That pins the accepting side of the bound. The sharpest rejecting case is 1048577 characters, because an off-by-one in the reader shows only there. The text of DroppedLine says "longer than 1048576 characters", so one character more has to be dropped.

I therefore move the construction into position_line_of, which takes the wanted length. With OneMoveFen the fixed parts take 8 and 33 characters, so a length of 1048577 needs 1048536 blanks and a length of 1048576 needs 1048535. The longer line goes first, while the starting position is set. The test expects exactly one DroppedLine and then a depth 1 move that belongs to the starting position. If the program took the line after all, it would answer a8a7, which is not in StartMoves. The line of exactly LongestLine follows, and its present checks stay as they are.

For that check I need the twenty opening moves outside the root-move test, where they are a local set today. Moving them to StartMoves at the top serves both tests. I prefer membership in the set to a plain "not a8a7", because best_move returns an empty string when no answer arrives, and an inequality would accept that silently.

During a search the present loop sends runs of 254, 4095 and 100000 characters followed by "stop", and checks that no bestmove comes. None of these is near the limit. I add LongestLine - 4, which makes a line of exactly 1048576 characters once "stop" is appended, and LongestLine, which makes one of 1048580. In both cases the tail must not act as a command. I do not pin the dropped-line message here, because the existing promise about a search concerns only the tail, and the search may print other lines in between.

Length is one way to split a line, and timing is the other. A writer may deliver half a line and finish it later, while the search keeps polling. The new test sends "isready", a line feed and "xxxx" in one write, waits for "readyok", and then sends "stop" with its line feed. Together that is the line "xxxxstop", so the search must go on. Then "st" arrives the same way and "op" completes it, and this time a bestmove must come.

I use "readyok" as the synchronisation point rather than a sleep. It shows that the program has handled the line in front of the piece, so the rest is sent only after that, with no guessed delay. I leave out the reverse case, "stop" completed by other characters, because nothing I rely on says how the program matches a command word that has something attached to it.

In the root-move test the comment says the numbering runs from 1, but the check is made only when last is above 0. After "info depth 9" resets last to 0, a first line "info currmove e2e4 currmovenumber 2" passes today. It cannot simply be required to be 1, since the first second may end in the middle of an iteration. Once shown is above 0, however, that second is already over, so any later iteration has to open with number 1. The else branch checks exactly that, and for this example it reports 2 against the expected 1. When the time allows no further iteration, the branch does not run.

The same comment says that the naming begins after the first second, and the present test would not notice a program that names moves from the start. A depth 2 search from the starting position should end far inside a second, so I run it first and expect no "info currmove" in its output. The long search then fills lines afresh, because best_move assigns to the vector it is given instead of appending to it.

For files that are not regular, the table covers "book.bin" and "learn.bin" in both forms but "kpk.bin" only as a FIFO. The missing row is "kpk.bin" as a directory in the working directory. There the program should use the bitbase beside itself, as it does for the FIFO row, so the checks on "uciok" and "bestmove" apply unchanged. I put the creation of either kind into make_irregular, because the bitbase test needs the same choice.

The learning check calls the throwing form of file_size. If "learn.bin" were still a FIFO after the run, that call would throw and end the test, so the remaining rows would never be tried. The form that takes an error code returns a value other than 524288 in that case, so the expectation fails normally, prints the reason, and the loop continues. For a file that was replaced correctly, the result is the same 524288 as before.

The bitbase test has the most serious hole. It expects wait_exit to differ from 0, but wait_exit returns TimedOut, which is -1, when the child is still running. A program that prints "kpk.bin not found!" and then hangs therefore passes today, since -1 is not 0. I store the result in code and check it against TimedOut first, then against 0, so the same hang now fails.

That test also claims that the program ends as it does without the file, yet it never runs without the file. I make it a table of three rows: no "kpk.bin", a FIFO and a directory. The first row records its exit code in missing, and the later rows must return the same code. I avoid writing a specific number, because the promise is equality and no particular exit code is stated. Each row gets its own ScratchDir and its own copy of the program, so no row can see another's files.

The directory rows are the ones I would watch on a first run. They rest on the comment that a directory counts as missing, and on the test name that speaks of any file that is not regular. Apart from them, the main thing to check is the running time under a sanitizer: two lines of about a megabyte during a search and three starts of a copied program should fit well within the default timeout of 20000 milliseconds per wait.

@@ -21,6 +21,23 @@
 constexpr size_t  LongestLine = size_t(1) << 20;                  // the longest line the program takes
 const std::string OneMoveFen  = "k7/8/8/8/8/8/1R6/K7 b - - 0 1";  // Ka8-a7 only
 const std::string DroppedLine = "info string Input line longer than 1048576 characters dropped";
+
+// Every legal move of the starting position.
+const std::set<std::string> StartMoves = { "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3",
+                                           "d2d4", "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4",
+                                           "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3" };
+
+// A line of exactly length characters that sets OneMoveFen up: the blanks
+// after "position" make up the length.
+std::string position_line_of(size_t length) {
+  const std::string head = "position", tail = "fen " + OneMoveFen;
+  return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+}
+
+// Makes path a FIFO or a directory; false when that failed.
+bool make_irregular(const std::string& path, bool fifo) {
+  return (fifo ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700)) == 0;
+}
 
 // "info currmove <move> currmovenumber <n>" and nothing else: the move in
 // coordinates and n from 1, one blank between the words, none at the end.
@@ -64,9 +81,11 @@
 // one message, and the lines after it are read as usual.
 TEST_F(ClassicFrontProgram, ALineBeyondTheBoundIsDroppedWhole) {
   engine->send("position startpos");
-  const std::string head = "position";
-  const std::string tail = "fen " + OneMoveFen;
-  engine->send(head + std::string(LongestLine - head.size() - tail.size(), ' ') + tail);
+  engine->send(position_line_of(LongestLine + 1));
+  EXPECT_EQ(join(lines_before_ready()), DroppedLine + "\n") << "one character too many";
+  engine->send("go depth 1");
+  EXPECT_EQ(StartMoves.count(best_move()), 1u) << "the starting position stays";
+  engine->send(position_line_of(LongestLine));
   EXPECT_EQ(join(lines_before_ready()), "");
   engine->send("go depth 1");
   EXPECT_EQ(best_move(), "a8a7") << "the longest line is read whole";
@@ -93,7 +112,9 @@
 TEST_F(ClassicFrontProgram, ALongLineDuringASearchIsReadWhole) {
   engine->send("go infinite");
   EXPECT_EQ(join(lines_before_ready()).find("bestmove"), std::string::npos);
-  for (size_t length : { size_t(254), size_t(4095), size_t(100000) }) {
+  // With its "stop" the last line but one is just as long as the program
+  // takes, and the last is beyond that.
+  for (size_t length : { size_t(254), size_t(4095), size_t(100000), LongestLine - 4, LongestLine }) {
     engine->send(std::string(length, 'x') + "stop");
     EXPECT_EQ(join(lines_before_ready()).find("bestmove"), std::string::npos) << length;
   }
@@ -103,17 +124,40 @@
   EXPECT_EQ(engine->wait_exit(), 0);
 }
 
+// A line that arrives in pieces during a search is one line: no piece is a
+// command of its own, and none is lost.  The "readyok" to the line before a
+// piece tells that the program has come as far as the piece.
+TEST_F(ClassicFrontProgram, ALineArrivingInPiecesDuringASearchIsOneLine) {
+  std::vector<std::string> lines;
+  engine->send("go infinite");
+  engine->send_raw("isready\nxxxx");
+  ASSERT_TRUE(engine->read_until("readyok", &lines));
+  EXPECT_EQ(join(lines).find("bestmove"), std::string::npos);
+  engine->send("stop");
+  EXPECT_EQ(join(lines_before_ready()).find("bestmove"), std::string::npos) << "the line is \"xxxxstop\"";
+
+  lines.clear();
+  engine->send_raw("isready\nst");
+  ASSERT_TRUE(engine->read_until("readyok", &lines));
+  EXPECT_EQ(join(lines).find("bestmove"), std::string::npos);
+  engine->send("op");
+  EXPECT_NE(best_move(), "") << "the line is \"stop\"";
+  engine->send("quit");
+  EXPECT_EQ(engine->wait_exit(), 0);
+}
+
 // After the first second of a search the root names each move it starts:
 // exactly "info currmove <move> currmovenumber <n>", numbered from 1 in the
-// order of the iteration's list, each root move once per iteration.
+// order of the iteration's list, each root move once per iteration.  A
+// search that ends sooner names none.
 TEST_F(ClassicFrontProgram, TheRootNamesTheMoveItSearchesAfterTheFirstSecond) {
-  const std::set<std::string> startMoves = { "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3",
-                                             "d2d4", "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4",
-                                             "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3" };
+  std::vector<std::string> lines;
   engine->send("setoption name OwnBook value false");
   engine->send("position startpos");
+  engine->send("go depth 2");
+  ASSERT_NE(best_move(&lines), "");
+  EXPECT_EQ(join(lines).find("info currmove"), std::string::npos) << "over within the first second";
   engine->send("go movetime 2500");
-  std::vector<std::string> lines;
   ASSERT_NE(best_move(&lines), "");
 
   int                   shown = 0, last = 0;
@@ -129,10 +173,12 @@
     std::string move;
     int         number = 0;
     ASSERT_TRUE(read_currmove(line, &move, &number)) << '"' << line << '"';
-    EXPECT_EQ(startMoves.count(move), 1u) << line;
+    EXPECT_EQ(StartMoves.count(move), 1u) << line;
     EXPECT_LE(number, 20) << line;
     if (last > 0) {
       EXPECT_EQ(number, last + 1) << line << " after number " << last;
+    } else if (shown > 0) {  // the first second ended in an earlier iteration
+      EXPECT_EQ(number, 1) << line << " opens an iteration";
     }
     EXPECT_TRUE(inIteration.insert(move).second) << line << ": twice in one iteration";
     last = number;
@@ -152,14 +198,15 @@
     bool        fifo;
   };
   const Row rows[] = {
-    { "book.bin", true }, { "learn.bin", true }, { "kpk.bin", true }, { "book.bin", false }, { "learn.bin", false }
+    { "book.bin", true },  { "learn.bin", true },  { "kpk.bin", true },
+    { "book.bin", false }, { "learn.bin", false }, { "kpk.bin", false }
   };
   for (const Row& row : rows) {
     const std::string what = std::string(row.name) + (row.fifo ? " as a FIFO" : " as a directory");
     ScratchDir        dir;
     ASSERT_TRUE(dir.ok());
     const std::string path = dir.file(row.name);
-    ASSERT_EQ(row.fifo ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700), 0) << what;
+    ASSERT_TRUE(make_irregular(path, row.fifo)) << what;
     EngineProcess engine(TARNWICK_CLASSIC_BINARY, {}, dir.path());
     ASSERT_TRUE(engine.started());
     engine.send("uci");
@@ -172,7 +219,8 @@
     // one: a FIFO is replaced; a directory stays, and the save that could
     // not replace it says so in one line.
     if (std::string(row.name) == "learn.bin" && row.fifo) {
-      EXPECT_EQ(fs::file_size(path), 524288u) << what;
+      std::error_code unread;  // set when the FIFO is still there: a failed check, no exception
+      EXPECT_EQ(fs::file_size(path, unread), 524288u) << what << ": " << unread.message();
     }
     if (std::string(row.name) == "learn.bin" && !row.fifo) {
       std::string error;
@@ -184,20 +232,38 @@
   }
 }
 
-// Alone in a directory whose "kpk.bin" is a FIFO, the program ends as it
-// does without the file.
+// Alone in a directory whose "kpk.bin" is a FIFO or a directory, the program
+// ends as it does without the file, which the first row shows.
 TEST(ClassicFrontProgramFiles, ABitbaseThatIsNotARegularFileIsNotFound) {
-  ScratchDir dir;
-  ASSERT_TRUE(dir.ok());
-  const std::string alone = dir.file("tarnwick-classic");
-  fs::copy_file(TARNWICK_CLASSIC_BINARY, alone);
-  ASSERT_EQ(mkfifo(dir.file("kpk.bin").c_str(), 0600), 0);
-  EngineProcess engine(alone, {}, dir.path());
-  ASSERT_TRUE(engine.started());
-  std::string line;
-  ASSERT_TRUE(engine.read_line(line));
-  EXPECT_EQ(line, "kpk.bin not found!");
-  EXPECT_NE(engine.wait_exit(), 0);
+  struct Row {
+    const char* what;
+    bool        there;
+    bool        fifo;
+  };
+  const Row rows[] = { { "no kpk.bin", false, false },
+                       { "kpk.bin as a FIFO", true, true },
+                       { "kpk.bin as a directory", true, false } };
+  int       missing = 0;  // the exit code without the file
+  for (const Row& row : rows) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string alone = dir.file("tarnwick-classic");
+    fs::copy_file(TARNWICK_CLASSIC_BINARY, alone);
+    if (row.there) {
+      ASSERT_TRUE(make_irregular(dir.file("kpk.bin"), row.fifo)) << row.what;
+    }
+    EngineProcess engine(alone, {}, dir.path());
+    ASSERT_TRUE(engine.started());
+    std::string line;
+    ASSERT_TRUE(engine.read_line(line)) << row.what;
+    EXPECT_EQ(line, "kpk.bin not found!") << row.what;
+    const int code = engine.wait_exit();
+    EXPECT_NE(code, EngineProcess::TimedOut) << row.what << ": still running";
+    EXPECT_NE(code, 0) << row.what;
+    if (!row.there)
+      missing = code;
+    EXPECT_EQ(code, missing) << row.what;
+  }
 }
 
 }  // namespace
